When the custom header screen fails to save or close its row, it shows only "1" or "2", and a failed save before inserting a graphic also shows "1". These messages should say in words what failed and what became of the header or graphic. An error while the document is being written on closing should count as a failed save too.

If the stored header could not be read, importing, inserting a graphic or merge field, changing the page and saving should be refused with an explanation, because such changes are not stored and the user should know.

The destructor of TForm_Header posts the row, then closes the table, and reports trouble with showMessage. A failed post gives "1" and a failed close gives "2". The comment above says that this tells which of the two it was, but only someone with the source open can decode it. The user is leaving the header editor at that moment and needs to know whether the work was kept, and a bare digit does not answer that.

InsertGraphicClick has the same weakness in a worse form. It evaluates SafePost and SafeEdit in one condition joined by ||, and either failure shows "1". That is also the digit the destructor uses for its failed post, so one message stands for three different situations. The two halves mean different things to the user: if SafePost fails, the row was not stored, but if only SafeEdit fails, the row was posted and just cannot be edited again.

There is also a quieter fault in the destructor. The variable failed starts as false and gets its real value only from SafePost, the last statement in the guarded lambda. If writing the document throws before that, the assignment never happens. RunGuarded probably reports the exception and returns, so the code reaches the check with failed still false and goes on to SafeClose as if the post had worked. I prefer to start from true, so that the header counts as unsaved until SafePost itself returns false.

The third problem is the header whose stored contents could not be read. The comment in the destructor explains that the document is then empty and is not written, which rightly protects what is still in the row. The handlers do not tell the user about this, though. PageClick checks only m_open, InsertGraphicClick and InsertMergeFieldClick do the same, and ImportClick checks nothing. SaveCurrentEditsClick looks at m_open and at isModified, then calls storeDocument, which probably skips the contents for an unreadable header and clears the modified mark as after a real save.

I do not want to relax the protection and let such changes be written, because that would destroy the stored bytes. The right answer is to refuse the action and explain. The public accessor unreadable() already gives the state, so a small function in the anonymous namespace, CanChangeHeader, can test it, show one notice and return false. Each of the five handlers asks it before doing anything. The notice also names the way out, which is deleting the template to start with an empty header. I still have to check that deletion lifts the unreadable state, as it should when a new row is made.

Order matters in the handlers. The m_open test stays first, so a form whose table did not open returns silently as it does today. In SaveCurrentEditsClick the isModified test also stays ahead of the new one, so pressing save on an unmodified document still does nothing and shows nothing. For a readable header CanChangeHeader returns true without a message, and the handlers go on as before.

For the wording, the safe operations already show one standard message when they fail, so the text here need not repeat the technical cause. It should say what the failure means for the header. The failed save says that any changes made since the last save are lost; "any" matters, because the post runs even when nothing was changed. The failed close says that changes already saved are kept, which holds because the close is attempted only after the post has succeeded.

Take a post that fails while the editor is closing. Under the present lines the user sees "1" and the destructor returns. Under the new lines the text is "The custom header could not be saved. Any changes made since it was last saved are lost.", and the destructor still returns without closing. If the document writing throws instead, failed is false today and the close is attempted. With the new initial value, the same text appears and the table is left as it is, just as after a failed post.

Now take an unreadable header and a user who opens the page layout to change the paper width from 10440 to 9000 twips. Today PageClick passes its m_open test and offers the dialog, although the new width would not be kept. With the new condition the dialog does not open and the notice appears. The graphic case splits as well: a failed SafePost says the header could not be saved first, and a failed SafeEdit says it could not be opened for editing again. In both cases the handler returns before the picture is placed.

A test should load a row with damaged contents, call each of the five handlers with the document marked as modified, and check that the notice is recorded and the stored bytes are unchanged. It should also check that a readable header shows no notice. Failing posts and closes are harder to provoke, but where a test can do so, it should pin the full texts. Any existing check that expects "1" or "2" would have to follow the new wording, so I should search for those first.

@@ -55,6 +55,23 @@
 const QString kNotice = QStringLiteral("Please note that your header can only be one inch tall.  If it is larger than one inch you "
                                        "MUST reduce the size before exiting.");
 
+// These follow the standard message of the safe operation that failed and say what became of the
+// header.
+const QString kNotSaved = QStringLiteral("The custom header could not be saved.  Any changes made since it was last saved are lost.");
+const QString kNotClosed = QStringLiteral("The custom header table could not be closed.  Changes already saved are kept.");
+const QString kUnreadableNotice = QStringLiteral("The stored custom header could not be read, so changes to it cannot be saved.  "
+                                                 "Delete the template to start with an empty header.");
+
+// Whether a change to the header could be stored. A header that could not be read is never written
+// over, so a change to it would be lost; the user is told so before making it.
+bool CanChangeHeader(const TForm_Header &form)
+{
+    if (!form.unreadable())
+        return true;
+    orv::Messages().messageDlg(kUnreadableNotice, orv::MsgDlgType::Information, orv::mbOK, 0);
+    return false;
+}
+
 QString helpKey()
 {
     return CurrentEdition() == Edition::Contractor ? QStringLiteral("Report Template Contractor")
@@ -147,8 +164,10 @@
 {
     if (!m_open)
         return;
-    // A failing post or close says which of the two it was and leaves the table as it is.
-    bool failed = false;
+    // A failing post or close says what became of the header and leaves the table as it is. The
+    // header counts as not saved until the post has worked, so an exception while the document is
+    // written is reported like a failing post.
+    bool failed = true;
     RunGuarded([&] {
         // The document is written only when it has changed. When the stored header could not be
         // read, m_document is empty, and writing it would destroy the contents that are still in
@@ -159,11 +178,11 @@
         failed = SafePost(m_header.get(), kMsgId);
     });
     if (failed) {
-        orv::Messages().showMessage(QStringLiteral("1"));
+        orv::Messages().showMessage(kNotSaved);
         return;
     }
     if (SafeClose(m_header.get(), kMsgId))
-        orv::Messages().showMessage(QStringLiteral("2"));
+        orv::Messages().showMessage(kNotClosed);
 }
 
 bool TForm_Header::findUserRow()
@@ -422,6 +441,8 @@
 
 void TForm_Header::ImportClick()
 {
+    if (!CanChangeHeader(*this))
+        return;
     RunGuarded([&] { ImportRtfFile(DBWP1, QStringLiteral("Import RTF File to Template"), GetAliasDir(QLatin1String(kDataRootAlias))); });
 }
 
@@ -432,13 +453,20 @@
 
 void TForm_Header::InsertGraphicClick()
 {
-    if (!m_open)
+    if (!m_open || !CanChangeHeader(*this))
         return;
     RunGuarded([&] {
         // The row is posted before the picture is inserted, so that cancelling after a failure
-        // drops nothing stored earlier. The second call runs only when the post has worked.
-        if (SafePost(m_header.get(), kMsgId) || SafeEdit(m_header.get(), kMsgId)) {
-            orv::Messages().showMessage(QStringLiteral("1"));
+        // drops nothing stored earlier. The two steps have messages of their own, because the row
+        // is already stored when only the second one fails.
+        if (SafePost(m_header.get(), kMsgId)) {
+            orv::Messages().showMessage(
+                QStringLiteral("The graphic was not inserted, because the custom header could not be saved first."));
+            return;
+        }
+        if (SafeEdit(m_header.get(), kMsgId)) {
+            orv::Messages().showMessage(
+                QStringLiteral("The graphic was not inserted, because the custom header could not be opened for editing again."));
             return;
         }
         try {
@@ -456,7 +484,7 @@
 
 void TForm_Header::PageClick()
 {
-    if (!m_open)
+    if (!m_open || !CanChangeHeader(*this))
         return;
     RunGuarded([&] {
         PageSetup page = m_document.page();
@@ -474,14 +502,16 @@
 
 void TForm_Header::SaveCurrentEditsClick()
 {
-    if (!m_open || !m_document.isModified())
+    // Refused for an unreadable header, as storing would leave its contents unwritten and still
+    // look like a save.
+    if (!m_open || !m_document.isModified() || !CanChangeHeader(*this))
         return;
     RunGuarded([&] { StoreKeepingCaret(DBWP1, [this] { storeDocument(); }); });
 }
 
 void TForm_Header::InsertMergeFieldClick()
 {
-    if (m_open)
+    if (m_open && CanChangeHeader(*this))
         InsertMergeField(this);
 }
 
